The triangle, square and saw oscillators switch direction or level between one sample and the next. Their partials above half the sample rate therefore fold back as lower tones that do not belong to the note, which is harshest on high notes. A sine asked for above that limit also comes out as a wrong, lower tone.

Please make the three edged waves fold back much less. Any oscillator should fade out as its frequency nears half the rate, and be silent from there on. Phase, pitch and the -1 to 1 range must stay as they are, and ordinary sines must not change.

The three edged waves are computed directly from the phase that Advance returns. Saw is 2p - 1, Square compares p with duty, and Triangle is 4|p - 0.5| - 1. Each formula is exact for the sample's instant, but it ignores that a jump or a corner nearly always falls somewhere between two samples.

That is the cause of the wrong tones. An ideal saw or square has partials without end, and sampling it at single points folds every partial above half of kAudioSampleRate back into the audible range. A 7000 Hz square, for example, has a fifth partial at 35000 Hz, which at 48000 Hz folds to 13000 Hz. That is no multiple of 7000 Hz, so it is heard as a separate, sour tone.

Sine has no partials to fold, but its own frequency can. At 47000 Hz the phase moves by about 0.979 cycles per sample, which gives the same samples as moving backwards by 0.021 cycles, so the result sounds like 1000 Hz. The other three waves have this problem too, because they share Advance.

I could render at a multiple of the rate and filter down, or add up sine partials one by one. Oversampling needs filter state, and Oscillator keeps only phase_. Summing partials costs many sines per sample at low notes, and the comment in Sine already says that start-up makes millions of samples. Correcting the plain wave close to its edges needs only the phase and the current hz, so it fits the class as it stands.

The correction is the difference between the plain wave and the same wave averaged over one sample on each side with a triangular weight. Between edges these waves are straight lines, and a symmetric average leaves a straight line unchanged, so only samples within one step of an edge change. For a jump the difference is a square of the remaining distance, and for a corner it is a cube scaled by the step. I write these as two small functions, RoundJump and RoundCorner, and PastEdge gives the signed distance to the nearest repeat of an edge.

The averaging view also settles the range. All the weights are positive and sum to one, so apart from rounding error the result cannot go beyond the plain wave's -1 to 1. The callers mix these waves with fixed gains, such as 0.5 times a saw plus 0.25 times a square for a motor hum, so they gain no new overshoot to handle.

Take a saw at 4800 Hz from phase 0, where the step is 0.1 cycles. Today it gives -1, then -0.8, and climbs to 0.8 before it drops back to -1. With the correction the first sample of each cycle becomes 0, halfway through the jump, and the others stay where they are apart from rounding. The triangle at the same frequency peaks at 1 today and at about 0.867 afterwards, because its corner is rounded by four thirds of the step.

The 7000 Hz square with duty 0.5 shows why the position between samples matters. The step is about 0.1458, so the fourth sample is at phase 0.4375 and the fifth at about 0.5833. Today they are 1 and -1. Afterwards they are about 0.673 and -0.816, and that pair records that the jump happened a little closer to the fourth sample than to the fifth.

Above a certain frequency, rounding edges is no help, because the fundamental itself is out of range. I multiply all four waves by a gain that is 1 up to 0.45 of the rate, which is 21600 Hz, and falls linearly to 0 at 24000 Hz. A sine at 23000 Hz then comes out at about 0.417 of its strength, and one at 47000 Hz is silent. Up to 21600 Hz the clamp returns exactly 1, so the sine samples keep their present values. BandPass already limits its centre to 0.45 of the rate, so both can use one constant with the same value.

Advance needs a small repair for this. The phase is a double that can lie just under 1, and the cast to float can then round it to 1. Today that is harmless, since a saw simply returns 1 there. With the correction, PastEdge would treat that phase as just after the edge while the plain saw still has its value from before it, and the sum would be 2. Returning 0 for that case makes both agree. For Sine the two phases both mean a zero crossing, so it loses nothing.

Square has a duty that callers may choose freely. A duty above 1 gives a constant 1 today and one below 0 a constant -1. I clamp duty to 0 to 1 before placing the falling edge, so that at these extremes both edges coincide and their corrections cancel, apart from rounding. The output then stays constant, as before. Narrow pulses also work, because the two corrections simply add up when their neighbourhoods overlap.

Two more inputs deserve a check. A negative hz runs the phase backwards, and since the step uses the absolute value, the edges are rounded by the same amount. With hz at 0 the step is 0, both rounding functions return 0 before they divide, and the plain wave comes out untouched. Frequencies above half the rate would make the neighbourhoods wider than the cycle, but the gain is already 0 there.

The phase moves by the same amount per call as before, so pitch and timing do not change. That matters because one caller takes both a triangle and a sine from the same oscillator in one expression. Low notes change very little: a 118 Hz saw has a cycle of about 407 samples, and only about two of them lie within a step of the jump. The result is not perfectly band-limited. Some folding remains, and the highest partials get slightly quieter, which I accept for the low cost.

A test should pin the worked values above, within a small tolerance. It should also check that a 7000 Hz square has less energy at 13000 Hz than the plain formula gives. Sweeps over many frequencies and duties should stay within -1 to 1 up to rounding, including a phase that rounds to 1. Finally, sines up to 21600 Hz should match their present samples, and every wave at 24000 Hz or above should be zero.

@@ -12,6 +12,47 @@
 // functions allocate, scale and mix whole sounds.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDt = 1.0f / kAudioSampleRate;
+// Nothing above half the rate can be represented: it folds back as a lower tone.
+constexpr float kNyquist = 0.5f * kAudioSampleRate;
+// The highest frequency used at full strength; oscillators fade out between here and kNyquist.
+constexpr float kBandTop = 0.45f * kAudioSampleRate;
+
+// A wave with a jump or a corner has partials without end, and those above kNyquist fold back as
+// tones that do not belong to the note. RoundJump and RoundCorner give what to add to the plain
+// wave near such an edge so that it comes out averaged over one sample on each side, with a
+// triangular weight. Straight stretches stay as they are, and an average never leaves the range
+// of the plain wave.
+
+// The gain for an oscillator at `hz`: 1 up to kBandTop, 0 from kNyquist on.
+float BandGain(float hz) {
+    return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kBandTop), 0.0f, 1.0f);
+}
+
+// The share of a cycle covered per sample, whichever way the phase runs.
+float PhaseStep(float hz) { return std::abs(hz) * kDt; }
+
+// How far phase `p` lies past the nearest repeat of the edge at phase `edge`, in cycles from -0.5
+// to 0.5; negative before the edge.
+float PastEdge(float p, float edge) {
+    const float d = p - edge;
+    return d - std::floor(d + 0.5f);
+}
+
+// The correction for a jump up from -1 to 1; subtract it for a jump down.
+float RoundJump(float past, float step) {
+    if (std::abs(past) >= step) return 0;  // also keeps a step of 0 out of the division
+    const float x = past / step;
+    // Right at the edge this is -1, which puts the sample halfway through the jump.
+    return x < 0 ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+}
+
+// The correction for a corner where the slope turns from -4 to 4 per cycle; subtract it for the
+// opposite turn. It is the running sum of half of RoundJump, scaled by the change of slope.
+float RoundCorner(float past, float step) {
+    if (std::abs(past) >= step) return 0;
+    const float x = 1.0f - std::abs(past) / step;
+    return 8.0f / 6.0f * step * x * x * x;
+}
 }  // namespace
 
 float Noise::Next() {
@@ -42,7 +83,7 @@
         q_ = q;
         // The clamp keeps w between 0 and pi, where its sine and so alpha stay positive; a
         // negative alpha would make the feedback grow.
-        const float w = 2.0f * kPi * std::clamp(centre, 10.0f, 0.45f * kAudioSampleRate) * kDt;
+        const float w = 2.0f * kPi * std::clamp(centre, 10.0f, kBandTop) * kDt;
         const float alpha = std::sin(w) / (2.0f * std::max(q, 0.1f));
         const float a0 = 1.0f + alpha;
         b0_ = alpha / a0;
@@ -61,7 +102,9 @@
     const float p = static_cast<float>(phase_);
     phase_ += static_cast<double>(hz) * kDt;
     phase_ -= std::floor(phase_);
-    return p;
+    // A phase just under 1 can round to 1 as a float. That is the start of the next cycle, and the
+    // edge corrections rely on it being given as 0.
+    return p < 1.0f ? p : 0.0f;
 }
 
 float Oscillator::Sine(float hz) {
@@ -71,14 +114,39 @@
     // At phase 0.125, t and y are both -0.75 and the refined result is 0.7078, against a true
     // 0.7071.
     const float y = 4.0f * t - 4.0f * t * std::abs(t);
-    return -(0.225f * (y * std::abs(y) - y) + y);
-}
+    // No edges to round here: only the frequency itself can be too high.
+    return -BandGain(hz) * (0.225f * (y * std::abs(y) - y) + y);
+}
+
 float Oscillator::Triangle(float hz) {
     const float p = Advance(hz);
-    return 4.0f * std::abs(p - 0.5f) - 1.0f;
-}
-float Oscillator::Square(float hz, float duty) { return Advance(hz) < duty ? 1.0f : -1.0f; }
-float Oscillator::Saw(float hz) { return 2.0f * Advance(hz) - 1.0f; }
+    const float step = PhaseStep(hz);
+    const float plain = 4.0f * std::abs(p - 0.5f) - 1.0f;
+    // The top corner is at phase 0, the bottom one at 0.5. At 4800 Hz the step is 0.1 and the
+    // peaks come down from 1 to 0.867.
+    const float top = RoundCorner(PastEdge(p, 0.0f), step);
+    const float bottom = RoundCorner(PastEdge(p, 0.5f), step);
+    return BandGain(hz) * (plain - top + bottom);
+}
+
+float Oscillator::Square(float hz, float duty) {
+    const float p = Advance(hz);
+    const float step = PhaseStep(hz);
+    // With a duty of 0 or 1 both edges fall together and their corrections cancel, which leaves
+    // the constant level; a duty beyond those limits means the same as the limit.
+    duty = std::clamp(duty, 0.0f, 1.0f);
+    const float plain = p < duty ? 1.0f : -1.0f;
+    const float up = RoundJump(PastEdge(p, 0.0f), step);
+    const float down = RoundJump(PastEdge(p, duty), step);
+    return BandGain(hz) * (plain + up - down);
+}
+
+float Oscillator::Saw(float hz) {
+    const float p = Advance(hz);
+    // One jump per cycle, down from 1 to -1 where the phase wraps.
+    const float down = RoundJump(PastEdge(p, 0.0f), PhaseStep(hz));
+    return BandGain(hz) * (2.0f * p - 1.0f - down);
+}
 
 float Adsr(float t, float attack, float decay, float sustain, float held, float release) {
     if (t < 0) return 0;
